When many lights change together, as at set-up, on a deck change or on a blink step, the sender transmits once per light. For HID controllers this queues the same output report again and again with half-updated contents, although the queue may refuse reports. MIDI controllers get a separate send call per message.

Lights updated together should leave together: each affected HID report once, with its final contents, and MIDI messages in their present order, grouped into packet lists within the existing 272-byte limit. A high-resolution pair must stay in one list. Sends made outside such a group update should still leave immediately.

The cost sits at the bottom of the sending path. `sendHidValue` sets one field with `element->setMidiValue` and then calls `device()->writeHIDData(report->data())`, so each light writes its whole report. `sendMidiPacket` likewise ends in its own `send` call with a fresh time stamp. Neither function knows whether it serves a single changed light or one step of a loop over many lights, and that missing knowledge is the cause.

For one light this is right. For a loop it is wasteful, and with HID it is also slightly wrong. Suppose twenty lights share one output report and observing starts. Today the loop queues that report twenty times. The first copy carries the new value of the first light and old values for the other nineteen, and only the last copy is what the controller should show. `writeHIDData` is documented to return false when the interface cannot take a report, and the result is ignored here. In a long burst the report most likely to be refused is therefore a late one, which is the one with the correct contents.

The loops that send for several lights are easy to name: `startObserving`, `stopObserving`, `updateObserving`, `turntableSelectedDidChange`, `modelValueChanged`, `modifierStateDidChange` and `blinkTick`. Each of them knows where its group begins and ends. I want them to declare that extent and let the low-level sends notice it, so the code that computes values needs no knowledge of grouping.

A scope object fits this best. A `LightPass` is opened just before the sending starts, and its destructor transmits what was gathered. `sendHidValue`, `sendHighResValue` and `sendMidiPacket` ask `LightPass::openFor` whether a pass is open for the device. If one is, they hand over their output; otherwise they transmit as they do now. The alternative of passing a collector through the calls would change the signatures of virtual functions such as `sendMidiValue`, which controller classes may override. A flag with a manual flush at the end of each loop would be easier to forget on an early return.

The pass lives entirely in this source file, so the class declaration stays as it is. The open passes form a chain through a static pointer, which is acceptable because the sender is documented as main-thread only. Each pass remembers its device, because several controllers can be connected and one device's output must not land in another's pass.

Passes can nest. The blink step may run while another pass is open, since switching on a blinking output calls `blinkTick` at once when the timer is first created. If the inner pass transmitted its own messages at its end, they would overtake those already waiting in the outer one. `openFor` therefore returns the outermost pass of the device. The inner pass stays empty and sends nothing, and the order is kept.

For HID the pass keeps the list of affected reports, compared by address, and reads `report->data()` only when it closes. Values are still written to the elements immediately, so by then the report holds each field's latest value. In the example above, twenty writes become one, and that one has all twenty values. Two different reports still give two writes, in the order in which they were first touched.

There is one visible consequence. If the same HID field is set to 0 and then to 127 within a pass, the controller used to receive both states and now receives only 127. For lights that is what we want, because the 0 was never meant to be seen. In `updateObserving`, where `retireOutputs` runs before the new values are sent, a light that goes dark and another that comes on in the same report now arrive together.

MIDI messages are different, because each one stands alone. I keep all of them in order, with the time stamp taken when each was produced, and merge only the calls. Dropping superseded messages would also be possible, but it would change the sequence a controller receives, and the gain would be small.

The grouping has to respect `kMaximumPacketListBytes`, which is 272. `sendMidiPacket` already counts 14 bytes besides the message: 4 for the count and 10 for the time stamp and length. I use the same numbers and round up to a multiple of four before each further packet, since a packet list may align its packets. One three-byte message then takes 17 bytes and each additional one adds 16. Sixteen messages need 257 bytes, and a seventeenth would need 273. Twenty such messages therefore leave as lists of sixteen and four, where today they take twenty calls.

A high-resolution value needs care at that boundary. `sendHighResValue` puts both halves into one call today, and a controller may depend on receiving them side by side. The pass accepts several messages at once and checks whether the whole group fits before adding any of them. If fifteen messages are waiting, which is 241 bytes, a pair would need 273, so the fifteen leave first and the pair starts the next list.

`sendSysexAsynchronously` starts its transfer straight away, so during a pass it would overtake messages produced earlier. It now has the waiting messages sent before the request starts. A message near the 258-byte maximum needs no special treatment: it gets a new list when it does not fit beside the others, and an oversized one is still rejected before it reaches the pass.

The device state also matters at the end of a pass. `isEnabled` may change on any thread, so the pass checks it again before transmitting, along with the destination for MIDI. In `stopObserving` the pass closes when the function returns, so the minimum values are transmitted before anything after that call runs. Sends made directly from elsewhere are not affected: the packet processor calls `sendMidiValue` on its own for a light, and with no pass open that still leaves immediately.

Tests should pin down a start with several HID lights in one report giving a single write whose data holds all values, and two reports giving two writes. For MIDI they should check that twenty lights arrive in unchanged order in lists of sixteen and four, that a high-resolution pair is never split, and that a direct send arrives without waiting. Existing tests that count HID writes during start or a deck change still have to be checked, because those counts are what this alters.

@@ -6,6 +6,11 @@
  * outputMappings whenever m_combinedValid is false. The blinking list holds raw pointers to
  * outputs of that list, so after the mappings change updateObserving has to move or drop them
  * while the old outputs still live.
+ *
+ * Functions that update several lights open a LightPass around their sends. While it is open, MIDI
+ * messages and HID reports are gathered instead of sent: the messages leave in shared packet
+ * lists, and each report leaves once, with the values of all lights the pass set in it. Without an
+ * open pass a send leaves at once.
  */
 #include "Classes/midi/QBMidiPacketSender.h"
 
@@ -25,6 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +68,121 @@
 
 // Halves round away from zero, so 63.5 becomes 64.
 int roundedMidiValue(float value) { return static_cast<int>(std::lround(value)); }
+
+using MidiMessages = std::initializer_list<std::span<const std::uint8_t>>;
+
+// MIDI messages waiting to leave in one packet list, in the order they were added and each with
+// the time stamp it was given.
+class PendingPackets {
+public:
+    // Messages given in one call stay in one list, as the two halves of a high-resolution value
+    // have to. When they do not fit beside the messages already waiting, those leave first.
+    void add(QBMidiDevice& device, std::uint64_t time, MidiMessages messages)
+    {
+        if (!m_packets.empty() && listBytesWith(messages) > QBMidiPacketSender::kMaximumPacketListBytes) send(device);
+        m_listBytes = listBytesWith(messages);
+        for (const auto& message : messages)
+            m_packets.push_back(Packet{time, std::vector<std::uint8_t>(message.begin(), message.end())});
+    }
+
+    // The device is checked again, since it may have been disabled after the messages were added.
+    void send(QBMidiDevice& device)
+    {
+        // Taken out first, so that anything added while the endpoint sends starts a new list.
+        const std::vector<Packet> packets = std::exchange(m_packets, {});
+        m_listBytes = kListHeaderBytes;
+        if (packets.empty() || !device.isEnabled() || !device.destinationEndpoint()) return;
+        std::vector<platform::MidiPacketView> views;
+        views.reserve(packets.size());
+        for (const Packet& packet : packets) views.push_back(platform::MidiPacketView{packet.time, packet.bytes});
+        device.destinationEndpoint()->send(views);
+    }
+
+private:
+    struct Packet {
+        std::uint64_t time;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The count at the start of a list, and the time stamp and length before each packet's bytes.
+    static constexpr std::size_t kListHeaderBytes = 4;
+    static constexpr std::size_t kPacketHeaderBytes = 10;
+
+    // Every packet is counted from a multiple of four, as a list may align its packets. One
+    // message of 3 bytes takes 17 bytes and each further one 16, so 16 of them fit into 272.
+    std::size_t listBytesWith(MidiMessages messages) const
+    {
+        std::size_t bytes = m_listBytes;
+        for (const auto& message : messages) bytes = (bytes + 3) / 4 * 4 + kPacketHeaderBytes + message.size();
+        return bytes;
+    }
+
+    std::vector<Packet> m_packets;
+    std::size_t m_listBytes = kListHeaderBytes;
+};
+
+// HID output reports waiting to be written, each once, in the order they were first touched.
+class PendingReports {
+public:
+    using Report = std::decay_t<decltype(std::declval<QBMidiHIDOutputElement&>().reportDescriptor())>;
+
+    void add(const Report& report)
+    {
+        const bool waiting = std::any_of(m_reports.begin(), m_reports.end(), [&](const Report& r) { return &*r == &*report; });
+        if (!waiting) m_reports.push_back(report);
+    }
+
+    // The data is read only here, when the elements hold the last values the pass gave them.
+    void send(QBMidiDevice& device)
+    {
+        const std::vector<Report> reports = std::exchange(m_reports, {});
+        if (!device.isEnabled()) return;
+        for (const Report& report : reports) device.writeHIDData(report->data());
+    }
+
+private:
+    std::vector<Report> m_reports;
+};
+
+// Gathers what one update of several lights sends to a device and sends it when the scope ends.
+// Passes may nest, as when an update starts the blinking and so runs a blink tick; the inner pass
+// then leaves everything to the outer one, which keeps the messages in order. Main thread.
+class LightPass {
+public:
+    explicit LightPass(QBMidiDevice* device) : m_device(device), m_outer(s_innermost) { s_innermost = this; }
+    ~LightPass()
+    {
+        s_innermost = m_outer;
+        if (!m_device) return;
+        m_packets.send(*m_device);
+        m_reports.send(*m_device);
+    }
+    LightPass(const LightPass&) = delete;
+    LightPass& operator=(const LightPass&) = delete;
+
+    // The outermost open pass of the device; null when none is open. Passes of other devices are
+    // passed over, so the output of two controllers never mixes.
+    static LightPass* openFor(const QBMidiDevice* device)
+    {
+        LightPass* open = nullptr;
+        for (LightPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_device == device) open = pass;
+        return open;
+    }
+
+    void addMessages(std::uint64_t time, MidiMessages messages) { m_packets.add(*m_device, time, messages); }
+    void addReport(const PendingReports::Report& report) { m_reports.add(report); }
+    // For a transfer that starts at once and must not overtake the messages gathered so far.
+    void sendWaitingMessages() { m_packets.send(*m_device); }
+
+private:
+    static inline LightPass* s_innermost = nullptr;
+
+    QBMidiDevice* m_device;
+    LightPass* m_outer;
+    PendingPackets m_packets;
+    PendingReports m_reports;
+};
 
 }  // namespace
 
@@ -200,6 +326,8 @@
     if (!device() || !device()->hasOutput()) return;
     m_observing = true;
     observeAllKeyPaths();
+    // Every output is shown here, so a report with many lights would otherwise go out many times.
+    LightPass pass(device());
     for (const auto& output : outputMappings()) updateMappingForActiveState(*output);
 }
 
@@ -210,6 +338,8 @@
     if (!device() || !device()->hasOutput() || !m_observing) return;
     m_observing = false;
     m_observations.clear();
+    // Closed on return, so the minimums are on their way before the tear-down goes on.
+    LightPass pass(device());
     for (const auto& output : outputMappings())
         if (output->isActive()) sendMidiValueConsideringBlinking(static_cast<float>(output->midiMinValue()), output.get());
 }
@@ -294,6 +424,9 @@
     m_combinedValid = false;
     if (!m_observing) return;
     const auto& current = outputMappings();
+    // One pass for the lights that go dark and those that show a value: fields of the same HID
+    // report change together.
+    LightPass pass(device());
     retireOutputs(previous);
     std::set<std::string> added;
     if (m_learnSnapshot) added = moveSnapshotObservations();
@@ -315,6 +448,8 @@
 {
     if (!m_observing) return;
     observeAllKeyPaths();
+    // The lights of the old deck turn into those of the new one in one go.
+    LightPass pass(device());
     for (const auto& output : outputMappings())
         if (output->keyPath().starts_with("turntableSelected")) updateMappingForActiveState(*output);
 }
@@ -327,6 +462,8 @@
     const float value = change.newValue.toFloat();
     // Copied: a send may rebuild the list.
     const auto outputs = outputMappings();
+    // Several outputs may show the same key path.
+    LightPass pass(device());
     for (const auto& output : outputs)
         if (output->isActive() && output->keyPath() == keyPath) sendModelValue(value, output.get());
 }
@@ -348,6 +485,8 @@
     for (const auto& output : outputMappings())
         if (!output->condition().empty() && output->evaluateConditionWithState(state)) switched.push_back(output.get());
     if (!m_observing) return;
+    // A modifier may switch a whole layer of lights.
+    LightPass pass(device());
     for (QBMidiOutputMapping* output : switched) updateMappingForActiveState(*output);
 }
 
@@ -426,7 +565,9 @@
     // The element has to take the value before the report is written, because the report's data is
     // what goes out.
     element->setMidiValue(std::clamp(midiValue, 0.0f, 127.0f));
-    device()->writeHIDData(report->data());
+    // During a pass the report waits for the fields that the rest of the pass sets.
+    if (LightPass* pass = LightPass::openFor(device())) pass->addReport(report);
+    else device()->writeHIDData(report->data());
 }
 
 bool QBMidiPacketSender::isBlinking(const QBMidiOutputMapping* output) const
@@ -480,6 +621,8 @@
 {
     if (m_blinkingPaused) return;
     const bool lit = m_blinkingIndex++ % 2 == 0;
+    // Lights that blink in step also leave together.
+    LightPass pass(device());
     for (QBMidiOutputMapping* output : std::vector(m_blinkingMappings))
         sendMidiValue(static_cast<float>(lit ? output->midiMaxValue() : output->midiMinValue()), output);
 }
@@ -504,6 +647,11 @@
     const std::array<std::uint8_t, 3> high = {status, static_cast<std::uint8_t>(data & 0x7F), static_cast<std::uint8_t>((value >> 7) & 0x7F)};
     const std::array<std::uint8_t, 3> low = {status, static_cast<std::uint8_t>((data + highResOffset) & 0x7F), static_cast<std::uint8_t>(value & 0x7F)};
     const std::uint64_t now = QBMidiHostTimeNow();
+    if (LightPass* pass = LightPass::openFor(device())) {
+        // Added in one call, so both halves stay in the same packet list.
+        pass->addMessages(now, {high, low});
+        return;
+    }
     const std::array<platform::MidiPacketView, 2> packets = {platform::MidiPacketView{now, high}, platform::MidiPacketView{now, low}};
     device()->destinationEndpoint()->send(packets);
 }
@@ -515,7 +663,10 @@
     if (bytes.empty() || !device() || !device()->isEnabled() || !device()->destinationEndpoint()) return;
     // A packet list holds its count and, per packet, a time stamp and a length besides the bytes.
     if (bytes.size() + 14 > kMaximumPacketListBytes) return;
-    device()->destinationEndpoint()->send(bytes, QBMidiHostTimeNow());
+    const std::uint64_t time = QBMidiHostTimeNow();
+    // The pass copies the bytes, since the caller's may be gone when it sends them.
+    if (LightPass* pass = LightPass::openFor(device())) pass->addMessages(time, {bytes});
+    else device()->destinationEndpoint()->send(bytes, time);
 }
 
 // False means that nothing was started, as with a disabled device or one without a destination.
@@ -523,5 +674,7 @@
 bool QBMidiPacketSender::sendSysexAsynchronously(QBMidiSysexSendRequest& request)
 {
     if (!device() || !device()->isEnabled() || !device()->destinationEndpoint()) return false;
+    // The request starts at once, so messages gathered before it have to leave first.
+    if (LightPass* pass = LightPass::openFor(device())) pass->sendWaitingMessages();
     return request.sendToDestinationEndpoint(*device()->destinationEndpoint());
 }
